The host-answer tests stop once the user has aborted, so opening the same progress object again after an abort is unchecked on the scripted panel table. Please cover that reopening: it should create a new panel with the object's own table, answer what the host's open returns this time, and count as open.

The case where handle answers -1 and the user says yes currently ends at three facts: checkAbort answers 0, the question is asked once and isProgressOpen answers 0. Nothing then happens to that object until ~Scripted frees it. The header of the progress object documents one more step, namely that an aborted object keeps its panel until the next openProgress builds a new one. A regression that treats the kept panel as still usable, or that returns a fixed 1 on this path, would pass the present checks.

I want the abort to be a small step of the Scripted fixture, because the new test needs it only as a precondition. Scripting -1 from handle is enough to get the question asked, but it leaves the simulated window up. I therefore also close the window through SimUser, so that the host's state agrees with the scripted answer when the old panel is replaced. The step returns what checkAbort answers, so the test can confirm that the abort happened before it goes on.

The first open keeps the default answer of 1, and gOpenAnswer changes only after the abort. That way a non-1 result can only come from the second open. With 7, the sequence is: the first open runs, the abort answers 0, and the second openProgress must answer 7 with isProgressOpen back at 1. With -1, the second openProgress must answer -1 and the object still counts as open. Today neither sequence goes past the 0 from isProgressOpen.

An answer of 1 is ambiguous by itself, since it could also come from an object that believes it is already open. For this reason I reset gCreatedWith to null after the abort and expect it to be &gScripted again, which proves that create ran a second time and was given the object's own table. The program itself needs no change, because this is the behaviour its header already describes.

@@ -41,6 +41,14 @@
         host.log().clear();
     }
     ~Scripted() { t.freeProgress(q); }
+
+    // The user closes the window and answers yes to the question; what checkAbort answers.
+    int userAborts() {
+        hostsim::SimUser(host).closeWindow(t.getHostPanel(q));
+        gHandleAnswer = -1;
+        host.queueAnswer(MSG_YES);
+        return t.checkAbort(q);
+    }
 };
 
 TEST(ProgressHostAnswers, PanelIsCreatedWithTheObjectsOwnPanelTable) {
@@ -75,5 +83,20 @@
     }
 }
 
+// An aborted object opens again on a new panel, and answers what open returned this time.
+TEST(ProgressHostAnswers, OpeningAfterAnAbortCreatesAndAnswersAfresh) {
+    for (int answer : {1, 0, 7, -1}) {
+        SCOPED_TRACE(answer);
+        Scripted s;
+        s.t.openProgress(s.q, "Rendering");
+        EXPECT_EQ(s.userAborts(), 0);
+        gCreatedWith = nullptr;
+        gOpenAnswer = answer;
+        EXPECT_EQ(s.t.openProgress(s.q, "Again"), answer);
+        EXPECT_EQ(gCreatedWith, &gScripted);
+        EXPECT_EQ(s.t.isProgressOpen(s.q), 1);
+    }
+}
+
 }  // namespace
 }  // namespace vesk::testing
